The refusal tests promise that a refused run writes nothing, yet they compare only the top-level file names in the scratch directory. A run that damages an existing picture, or drops a file inside a subfolder, still passes. The permission tests barely look at leftovers, and the interruption test looks only in its output folder.

Make these tests notice anything added, removed or altered anywhere in the scratch directory, and name the path. Also cover refused runs whose output already exists: the earlier file must survive untouched. A silent refusal should fail its own table row without hiding the later ones.

The table test takes `before = Files()` once and compares it with `Files()` after each row. `Files()` in the fixture walks the scratch directory with a plain `directory_iterator` and returns sorted file names, so the comparison knows nothing about bytes and nothing about what lies inside a folder. The comment above it admits as much: only names at the top level are compared, not contents or what lies inside `dir.png` and `seq`.

That is weaker than what the test is named for, `BadInputIsOneClearLineAndWritesNothing`. Two kinds of fault get through. One is a run that rewrites or truncates a file that already exists. The other is a run that leaves a temporary file in a subfolder. For somebody rendering over last week's output, the first is the worst outcome a refused command can have.

Take a hypothetical fault where a refused run leaves `seq/f_0001.png.tmp` behind. Under the present lines, `Files()` returns `seq` as one name before and after, the two vectors are equal, and the row passes. With a recursive comparison, the path `seq/f_0001.png.tmp` is in the second snapshot and not in the first, so the row fails with "added seq/f_0001.png.tmp".

Now take a refused run that empties an existing `out.png`. The name is in the listing both times, so the present comparison would accept it even if such a file were there. With contents in the snapshot, the bytes before differ from an empty string after, and the failure reads "changed out.png". So I want a snapshot that maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash, so that an empty folder left behind counts and a file that replaces a folder is seen as well.

I considered comparing two maps with `EXPECT_EQ`, which would be shortest. On a mismatch, however, GoogleTest prints both values, and here those are whole PNG files. Walking the two maps and reporting one failure per path gives a message a person can act on, so `ExpectUnchanged` does that with `ADD_FAILURE`. I also considered changing `Files()` itself, but it belongs to the shared fixture, and other tests probably rely on it returning plain top-level names. The new helpers therefore live in `ErrorsTest`.

The second gap is that the other tests do not share the table's checks. `PermissionsAreReported` checks status and text after each run but never looks at the directory. The folder test looks only for `ro/sub` at its end. Copying the comparison into each of them would work, but the loop body already holds everything a refusal needs: the command in a `SCOPED_TRACE`, the status, the one-line rule and the message match. Moving it into one helper, `ExpectRefused`, lets the permission tests use the same rules. Their expected texts do not end in three dots, so they are still compared in full, prefix and newline included.

Moving the body changes two details that I want to be deliberate about. First, the snapshot is taken before each run instead of once before the first. A file left by one row then fails that row and not every row after it. Nothing is lost, because the row that made the change already fails.

Second, `ASSERT_FALSE(r.errors.empty())` returns from the function it stands in. In the loop that ended the test and hid the remaining rows. Inside a helper it ends only the checks of that one command, and the loop goes on. It still has to come before the newline check, since `find` on an empty string gives `npos` and `size() - 1` wraps to the same value. The directory check goes above it, so a silent run still has its leftovers reported.

With contents compared, it becomes worthwhile to give refused runs something to destroy. A new test writes an `out.png`, three numbered frames and a small `out.mov`, then issues commands that must fail: unreadable and damaged inputs, bad values, a missing module, a sequence with a gap and a video given `--skip-existing`. I take each message from a row the table already has, so the test adds no new claim about wording. It assumes that an existing output does not alter which complaint comes first. That is probably so, since `--skip-existing` only makes sense if overwriting is the default. One command aims at `seq/f_0001.png`, so that an existing output inside a folder is covered too.

The claim that the old file survives rests on how outputs are written. `WritePng` is documented as atomic, and the interruption test already speaks of temporary files that are gone at the end, so the program's own outputs probably take the same route. A refused run should therefore never open the final name.

The permission test has a small blind spot that I want to state in a comment. `locked.png` has no permissions at all, so `ReadText` cannot open it and returns an empty string both times. The snapshot then proves only that the file is still there. The folder `ro` keeps owner read and execute, so the recursive walk can enter it and does not throw.

The second half of the folder test builds its command by hand, because it may have to switch user, so `ExpectRefused` does not fit. There I take the snapshot just before `std::system`, and once the text in `errors` has been checked I remove that file and compare. `ro/sub` would now show up as an added folder, but I keep the explicit `EXPECT_FALSE` because it says directly what the case is about.

The interruption test needs a different shape, since frames are supposed to appear. It already checks every name in `out` and decodes every file there, but a temporary file beside `out`, or damage to `big.png`, would pass. I take the snapshot after `big.png` is written and before `out` exists. At the end of each pass, once `errors` is gone and the frames have been checked, I remove `out` and require the rest to match. That also keeps up to forty large frames out of the snapshot's memory.

The cost is reading the scratch directory twice per row. The inputs are tiny; even `wide.png` is only one pixel high, so this should be negligible next to starting a process through the shell for each row. The only new dependency is `<map>`. The comments that describe the listing need to follow: the file's opening lines, the class comment and the advice on adding a row, which today says that the listing has to stay the same.

@@ -1,10 +1,11 @@
 // Bad input: one line naming the file or option, a non-zero exit, and no
-// output file, whole or partial.
+// output file, whole or partial. Files that were there before keep their bytes.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // Runs kevra on input it must refuse, or stops it part-way, and checks the exit status, the exact
-// text on stderr and the files left behind. SetUp stocks the scratch directory with one good image
+// text on stderr and the files left behind, their contents and those of inner folders included.
+// ExpectRefused holds the checks every refusal shares, and ExpectUnchanged the comparison of the
+// scratch directory alone. SetUp stocks the scratch directory with one good image
 // and several bad inputs, which the tests name by relative path because kevra runs in that
 // directory. One table covers the refusals that need no special setup. The permission and folder
 // tests change modes first, and the interruption test forks kevra itself, because it needs the
@@ -42,11 +45,78 @@
         // missing. The name is padded by a fixed "000", so the numbers must stay single digits.
         for (int n : {1, 2, 4}) kevra::WritePng(Path("seq/f_000" + std::to_string(n) + ".png"), PatternImage(8, 8, 8));
     }
+
+    // What the scratch directory holds at any depth: each path relative to it, with the file's
+    // bytes. A folder's path ends in a slash and has no bytes, so an empty folder counts too.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = ReadText(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // Fails once for each path that differs from the earlier snapshot. Comparing the two maps with
+    // EXPECT_EQ would print whole PNG files where the name is all that helps.
+    void ExpectUnchanged(const Tree &before) const {
+        const Tree after = ReadTree();
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed " << name;
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << "changed " << name;
+            }
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << "added " << entry.first;
+        }
+    }
+
+    // Runs kevra and expects it to refuse: the given status, one line on stderr and a scratch
+    // directory left exactly as it was. The message is the whole line after "kevra: error: ", or
+    // its start when it ends in "...".
+    void ExpectRefused(const std::vector<std::string> &args, int status, const std::string &message) const {
+        std::string line = "kevra ";
+        for (const std::string &a : args) line += a + " ";
+        // Adds the command line to every failure below, which would otherwise not tell which
+        // command failed.
+        SCOPED_TRACE(line);
+        // Taken anew for each command, so that a leftover is blamed on the run that made it.
+        const Tree before = ReadTree();
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, status);
+        ExpectUnchanged(before);
+        const std::string prefix = "kevra: error: ";
+        // Must come before the one-line check: on an empty string find gives npos and size() - 1
+        // wraps round to the same value, so silence would pass as one line. Being fatal, it ends
+        // this helper, but not the calling test.
+        ASSERT_FALSE(r.errors.empty());
+        // The first newline has to be the last character, which rules out both a second line and a
+        // missing line end.
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "not one line: " << r.errors;
+        // A message ending in three dots is cut there and compared as a beginning: "--depth: bad
+        // ..." would accept any line starting with "kevra: error: --depth: bad ".
+        if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0) {
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // starts-with test that does not scan the whole text.
+            EXPECT_EQ(r.errors.rfind(prefix + message.substr(0, message.size() - 3), 0), 0u) << r.errors;
+        } else {
+            EXPECT_EQ(r.errors, prefix + message + "\n");
+        }
+    }
 };
 
 // Each row is one command line with the line and status it must produce. To add a case, add a row;
-// it may use any file SetUp makes, but must not expect output, since the listing has to stay the
-// same.
+// it may use any file SetUp makes, but must not expect output, since the scratch directory has to
+// stay the same, contents included.
 TEST_F(ErrorsTest, BadInputIsOneClearLineAndWritesNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -175,37 +245,32 @@
          "--skip-existing applies to image outputs, not to a video",
          2},
     };
-    // Taken once, before the first run, so a file left by one case also fails the cases after it.
-    // Only names at the top level are compared, not contents or what lies inside dir.png and seq.
-    const std::vector<std::string> before = Files();
-    for (const Case &c : cases) {
-        std::string line = "kevra ";
-        for (const std::string &a : c.args) line += a + " ";
-        // Adds the command line to every failure inside the loop, which would otherwise not tell
-        // which row failed.
-        SCOPED_TRACE(line);
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        const std::string message = c.message;
-        const std::string prefix = "kevra: error: ";
-        // Must come before the one-line check: on an empty string find gives npos and size() - 1
-        // wraps round to the same value, so silence would pass as one line. Being fatal, it also
-        // ends the remaining cases.
-        ASSERT_FALSE(r.errors.empty());
-        // The first newline has to be the last character, which rules out both a second line and a
-        // missing line end.
-        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "not one line: " << r.errors;
-        // A message ending in three dots is cut there and compared as a beginning: "--depth: bad
-        // ..." would accept any line starting with "kevra: error: --depth: bad ".
-        if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0) {
-            // Searching backwards from position 0 can match only at the start, so this is a
-            // starts-with test that does not scan the whole text.
-            EXPECT_EQ(r.errors.rfind(prefix + message.substr(0, message.size() - 3), 0), 0u) << r.errors;
-        } else {
-            EXPECT_EQ(r.errors, prefix + message + "\n");
-        }
-        EXPECT_EQ(Files(), before) << "a file was left behind";
-    }
+    for (const Case &c : cases) ExpectRefused(c.args, c.status, c.message);
+}
+
+// A refused run must not cost the user the output of an earlier one: a file already under the
+// output's name keeps its bytes, whether the input, a value or the module is at fault.
+TEST_F(ErrorsTest, ARefusedRunKeepsTheOutputAlreadyThere) {
+    kevra::WritePng(Path("out.png"), PatternImage(6, 4, 8));
+    for (int n : {1, 2, 4}) kevra::WritePng(Path("out_000" + std::to_string(n) + ".png"), PatternImage(4, 6, 8));
+    // Never decoded, so any text will do.
+    std::ofstream(Path("out.mov")) << "an earlier video\n";
+
+    ExpectRefused({"render", "missing.png", "-o", "out.png"}, 1, "cannot read missing.png: No such file or directory");
+    ExpectRefused({"render", "truncated.png", "-o", "out.png"}, 1, "truncated.png: damaged or truncated PNG (...");
+    ExpectRefused({"render", "text.png", "-o", "out.png"}, 1, "text.png is not a PNG file");
+    // The same for an output inside a folder.
+    ExpectRefused({"render", "missing.png", "-o", "seq/f_0001.png"}, 1,
+                  "cannot read missing.png: No such file or directory");
+    ExpectRefused({"render", "in.png", "-o", "out.png", "--kevra", "1x"}, 2, "--kevra: '1x' is not a number");
+    ExpectRefused({"render", "in.png", "-o", "out.png", "--floor", "32768,0"}, 2,
+                  "--floor: 32768 is outside the host's range for Floor on this layer, -32767 to 32767 pixels");
+    ExpectRefused({"render", "in.png", "-o", "out.png", "--module", "nowhere/Kevra.so"}, 1,
+                  "cannot load the effect module nowhere/Kevra.so: No such file or directory (...");
+    // The gap at frame 3 must be found before frames 1 and 2 replace the earlier ones.
+    ExpectRefused({"render", "seq/f_%04d.png", "-o", "out_%04d.png"}, 1, "missing frame seq/f_0003.png");
+    ExpectRefused({"render", "in.png", "-o", "out.mov", "--frames", "4", "--skip-existing"}, 2,
+                  "--skip-existing applies to image outputs, not to a video");
 }
 
 // Covers an input that may not be read and an output folder that may not be written to; both are
@@ -220,12 +285,10 @@
     // The folder can be entered and listed but takes no new entries, so it is creating out.png
     // that fails.
     fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-    RunResult r = Run({"render", "locked.png", "-o", "out.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "kevra: error: cannot read locked.png: Permission denied\n");
-    r = Run({"render", "in.png", "-o", "ro/out.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "kevra: error: cannot write ro/out.png: Permission denied\n");
+    // The test cannot read locked.png either: it counts as empty before and after, so only its
+    // presence is compared.
+    ExpectRefused({"render", "locked.png", "-o", "out.png"}, 1, "cannot read locked.png: Permission denied");
+    ExpectRefused({"render", "in.png", "-o", "ro/out.png"}, 1, "cannot write ro/out.png: Permission denied");
 }
 
 // A folder on the way to the output that cannot be made is named with its
@@ -234,9 +297,7 @@
     // A regular file stands where the path needs a folder, so file/sub cannot be made by any user,
     // root included.
     std::ofstream(Path("file")) << "in the way";
-    RunResult r = Run({"render", "in.png", "-o", "file/sub/out.png"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "kevra: error: cannot write file/sub/out.png: Not a directory\n");
+    ExpectRefused({"render", "in.png", "-o", "file/sub/out.png"}, 1, "cannot write file/sub/out.png: Not a directory");
 
     // Without write permission on the folder above: as another user when
     // root, whom permissions do not stop.
@@ -251,12 +312,16 @@
     // own rights.
     const std::string command =
         "cd " + Quote(dir_.string()) + " && " + as + Quote(KEVRA_CLI) + " render in.png -o ro/sub/out.png 2>errors";
+    const Tree before = ReadTree();
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
     EXPECT_EQ(ReadText(Path("errors")),
               "kevra: error: cannot write ro/sub/out.png: cannot create the folder ro/sub: Permission denied\n");
     // The refused folder must not exist afterwards either.
     EXPECT_FALSE(fs::exists(Path("ro/sub")));
+    // Nor may anything else have changed, apart from the errors file the shell made.
+    fs::remove(Path("errors"));
+    ExpectUnchanged(before);
 }
 
 // A run stopped part-way leaves whole frames and nothing else: no partial
@@ -265,6 +330,8 @@
     // 1500 x 1000 pixels of four 16-bit samples are 12 MB a frame before compression, which makes
     // the run long enough to interrupt.
     kevra::WritePng(Path("big.png"), PatternImage(1500, 1000, 16));
+    // Taken before the output folder exists, as each pass removes that folder before comparing.
+    const Tree before = ReadTree();
     // One frame at a time (the next ones read ahead, the last written
     // behind) and several at once.
     for (const char *jobs : {"1", "4"}) {
@@ -321,6 +388,10 @@
             // file under a frame's name would fail here.
             EXPECT_NO_THROW(kevra::ReadPng(entry.path().string())) << name;
         }
+        // With the frames checked and gone, the rest must be as it was: the input whole, and no
+        // temporary file beside the output folder.
+        fs::remove_all(Path("out"));
+        ExpectUnchanged(before);
     }
 }
 
